The pool tests call the pool with a parent that exists and is active, so its behaviour around other parents is unchecked. Cover three situations. Filling without a parent should append top-level copies and leave existing ones in place. Under a hidden parent, a copy should count as busy or free by its own active flag, before and after the parent is shown. After the parent is destroyed along with its copies, the pool should still accept new ones, at the top level or under another parent. Muzzle flashes under hidden weapons depend on this. Existing checks must stay as strict.

The pool takes its parent as an argument on every call, and the parent affects two things: where a new copy is placed, and whether a copy with its own flag set is visible in the scene. The present checks look at the first effect in its simplest form. In the fill test each copy's `transform().parent()` is compared with `&parent->transform()`, and the grown copy gets the same comparison. In both cases the parent is the fixture's ordinary object, so a missing, hidden or destroyed parent is never tried.

The hidden parent matters most. A game object has two readings of active: `active_self()` is its own flag, and `active_in_hierarchy()` also requires every ancestor to be active. The engine's contract says that a pool reads the object's own flag, and it gives a muzzle flash under a hidden weapon as the example. While the parent is active, the two readings agree for its direct copies, so a test with an active parent cannot tell which of them `take` uses. A mistaken switch to the hierarchy reading would hand out copies that are already in use.

Two copies filled from an active template make this concrete. With the parent active, both readings are true for each copy, both copies are busy, and `take` grows the pool to 3 under either rule. With the parent hidden first, `active_self()` is true and `active_in_hierarchy()` is false. The correct rule still grows the pool to 3, whereas the wrong rule returns copy 0 and leaves the size at 2. The new case therefore checks both flags before the call and then asserts a size of 3, which separates the two rules.

The same test then clears the flag of copy 1 and expects `take` to return that copy. The grown copy in slot 2 is also inactive, so this confirms that the search still runs from the front under a hidden parent. Showing the parent again leaves every own flag as it was, so the next `take` should return copy 1 once more and the size should still be 3. I do not check `active_in_hierarchy()` after the parent is shown, because that is engine behaviour and not the pool's job.

The missing parent is a documented promise of `fill`: copies go to the top level. I start with two copies under the real parent and then fill one more with `nullptr`. The size goes from 2 to 3, slots 0 and 1 still hold the same objects under their parent, and slot 2 has a null parent transform. Starting from a non-empty pool makes the case check appending as well as placement. An implementation that cleared or replaced the list would fail on the size or on the identity of the first two copies.

The documentation states the top-level fallback for `fill` only. For `take` it says that the copy is made under the parent, without mentioning a missing one. Growing through `take` without a parent probably behaves the same way, but I do not want a test to invent a contract. So every growing `take` in the new cases receives a live parent, and the only `take` with a dead parent also has no template, so it must return null.

The destroyed parent combines weak handles with placement. I keep a `Ref` named `home`, because the raw `parent` pointer dangles once the frame has run and must not be turned into a new handle afterwards. Destroying the parent takes its copies with it, so both slots become empty references while the list keeps its length. A `take` without a template then returns null. A `fill` of one copy through the dead handle brings the size to 3 and places that copy at the top level.

That new copy is active, so the next `take` has to grow. I pass it a different live parent and expect slot 3 to hold the result, placed under that parent. This shows two things at once: the empty slots are stepped over and not refilled, and the parent of each call decides the placement, so the pool does not hold on to an earlier parent.

Several cases now ask the same question about placement, with null as a valid answer, so I use one helper, `expect_placed`. It checks that the copy exists, that its parent transform is the expected one or null, and that it has one child. The fill test keeps its parent and child count comparisons through this helper, and its `active_self()` check stays beside it. The grown copy keeps its parent comparison and additionally has its child count checked, so nothing becomes looser. The cost is that a failure points at a line inside the helper, although the test name and the existing trace in the fill loop still narrow it down.

I considered looping the existing fill test over several parents instead. That would mix template state with parent state, and it would still say nothing about which copy `take` considers free. Separate tests give each rule its own name in a failure report. The comment at the top of the file also gains the two parent rules, since it summarises what these tests pin down. Only the tests need to change, because every new expectation follows from the pool's and the engine's documented behaviour.

@@ -1,5 +1,6 @@
 // The copies pool: filled in the template's own state, the first inactive copy reused, one
-// inactive copy added when all are busy, never shrinking.
+// inactive copy added when all are busy, never shrinking. Without a parent, copies are filled in
+// at the top level; a hidden parent does not make its copies free.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -7,8 +8,17 @@
 #include "game/foundation/pool.h"
 
 using engine::GameObject;
+using engine::Ref;
 
 namespace {
+
+// The copy sits right under `where` (at the top level when null) and has the template's child.
+void expect_placed(const GameObject* copy, const GameObject* where) {
+    ASSERT_NE(copy, nullptr);
+    const engine::Transform* under = where ? &where->transform() : nullptr;
+    EXPECT_EQ(copy->transform().parent(), under);
+    EXPECT_EQ(copy->transform().child_count(), 1);
+}
 
 struct PoolTest : ::testing::Test {
     // Declared before the pool, so it exists when the constructor body creates objects and is
@@ -39,15 +49,28 @@
         for (const auto& c : copies) {
             ASSERT_TRUE(c);
             EXPECT_NE(c.get(), tmpl);
-            EXPECT_EQ(c->transform().parent(), &parent->transform());
             EXPECT_EQ(c->active_self(), active);
-            EXPECT_EQ(c->transform().child_count(), 1);
+            expect_placed(c.get(), parent);
         }
     }
     // A null template adds nothing, even though three copies are asked for.
     pool::Copies none;
     pool::fill(none, nullptr, 3, parent);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PoolTest, AppendsAtTheTopLevelWithoutAParent) {
+    pool::fill(copies, tmpl, 2, parent);
+    GameObject* first = copies[0].get();
+    GameObject* second = copies[1].get();
+    pool::fill(copies, tmpl, 1, nullptr);
+    ASSERT_EQ(copies.size(), 3u);
+    // The copies already there keep their slots and their parent.
+    EXPECT_EQ(copies[0].get(), first);
+    EXPECT_EQ(copies[1].get(), second);
+    expect_placed(first, parent);
+    expect_placed(second, parent);
+    expect_placed(copies[2].get(), nullptr);
 }
 
 TEST_F(PoolTest, ReusesTheFirstInactiveCopyAndGrowsByOneWhenAllAreBusy) {
@@ -67,10 +90,31 @@
     // The template is active here, so a grown copy differs from a filled one: it starts inactive
     // whatever the template's state.
     EXPECT_FALSE(grown->active_self()) << "the new copy waits to be shown, like the others";
-    EXPECT_EQ(grown->transform().parent(), &parent->transform());
+    expect_placed(grown, parent);
     // Still inactive, so the next take reuses it instead of growing again.
     EXPECT_EQ(pool::take(copies, tmpl, parent), grown);
     EXPECT_EQ(copies.size(), 4u);
+}
+
+TEST_F(PoolTest, JudgesCopiesUnderAHiddenParentByTheirOwnFlag) {
+    parent->set_active(false);
+    pool::fill(copies, tmpl, 2, parent);
+    for (const auto& c : copies) {
+        ASSERT_TRUE(c->active_self());
+        ASSERT_FALSE(c->active_in_hierarchy());
+    }
+    // Neither copy is active in the scene, yet both are busy, so the pool grows.
+    GameObject* grown = pool::take(copies, tmpl, parent);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[2].get(), grown);
+    expect_placed(grown, parent);
+
+    copies[1]->set_active(false);
+    EXPECT_EQ(pool::take(copies, tmpl, parent), copies[1].get());
+    // Showing the parent leaves the copies' own flags alone, so the same copy is free.
+    parent->set_active(true);
+    EXPECT_EQ(pool::take(copies, tmpl, parent), copies[1].get());
+    EXPECT_EQ(copies.size(), 3u);
 }
 
 TEST_F(PoolTest, SkipsDestroyedCopiesAndNeedsATemplateOnlyToGrow) {
@@ -89,4 +133,27 @@
     EXPECT_EQ(copies.size(), 2u);
 }
 
+TEST_F(PoolTest, OutlivesItsParent) {
+    // Used instead of `parent`, which dangles once the object is destroyed.
+    const Ref<GameObject> home(parent);
+    pool::fill(copies, tmpl, 2, home);
+    engine::destroy(parent);
+    eng.run_frames(1, 1.0f / 60.0f);
+    ASSERT_FALSE(home);
+    // The copies went with their parent; their slots stay as empty references.
+    EXPECT_FALSE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    EXPECT_EQ(pool::take(copies, nullptr, home), nullptr);
+
+    pool::fill(copies, tmpl, 1, home);
+    ASSERT_EQ(copies.size(), 3u);
+    expect_placed(copies[2].get(), nullptr);
+    // The only copy left is busy, so the pool grows, under the parent given this time.
+    GameObject* other = GameObject::create("other flashes");
+    GameObject* grown = pool::take(copies, tmpl, other);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[3].get(), grown);
+    expect_placed(grown, other);
+}
+
 }  // namespace
